The parser tests run every table script from line 0, so a start line that ignores where the script begins in the worksheet would go unnoticed. Only one substitution prompt is checked from a later line. Run the table scripts from a later line as well, and add scripts where statements, units and commands follow one another. Cover substitution more fully too: prompts on different lines, redefined and undefined names, a refusal after a finished statement, and a stored answer used by a later run. Also check that restarting the parser drops a pending statement. Keep all existing checks.

The number in STMT@n is what ties a statement back to its place in the script. The performer receives it as `startLine`, the number of the statement's first line, and `Reset` takes the number that the next line is to have. A script therefore need not begin at line 0, and the reported numbers have to follow the line where it does begin.

The present `CheckCases` calls `RunScript(c.script)` and leaves the other arguments at their defaults, so the first line is always 0. With that start, a line counted from the top of the script and a line counted from the top of the worksheet are the same number. If the parser forgot to add the base line to the start line of a statement, every table case would still pass.

The refused substitution is the one place in these tests where a later first line appears. It passes 7 to `RunScript` and expects BEFORE@8 for a reference on the second line of the script. That pins the number given to `BeforeInput`, but the run ends in a refusal and emits no STMT event. The start line of a statement is never checked from anywhere but line 0.

The simplest remedy would be a handful of extra cases with a first line of their own. I prefer to let the tables do the work, because they already hold the interesting shapes: comments before a statement, units, CR LF line ends, commands in between. Running each table a second time from line 7 covers all of them, and a case written later gets the same check without its author having to think about it.

The expected events stay written for a script that begins at line 0, since that is the easiest form to read next to the script text. A small helper, `EventsFromLine`, moves the numbers for the second run. It must touch only STMT@n and BEFORE@n. A CONNECT event can contain an @ as well, as in scott/tiger@orcl, so the helper compares the text before the first @ with the two kinds that carry a line and leaves any other event as it is.

Take a script that has `select 1 from dual;`, then a block comment over two lines, then `select 2 from dual;`. From line 0 the events are STMT@0 and STMT@3. Under the present `CheckCases` that would be the only run. With the second run the helper turns the expectation into STMT@7 and STMT@10, so a parser that kept reporting 0 and 3 would fail, and the failure message would name both the case and the first line.

The order of the two runs matters for DEFINE. The table is process-wide, and the DEFINE cases build on each other: one case undefines a name that earlier cases have defined. If each case ran twice in a row, the second UNDEFINE would meet a name that is already gone, and I do not know that its message would be the same. So the loop over first lines goes on the outside, and the whole table is repeated in its own order.

The added table cases each put something after something else, because that is where line counting can go wrong. Statements ended by a semicolon and by a slash follow one another, a unit follows another unit and a blank line, and EXEC stands between two statements. A bind variable on a later line of a unit is useful too, since its name probably has to be found through the line and offset of its token. VARIABLE and DEFINE get a statement after them, which also checks that the parser goes on normally once those commands are done.

Substitution is currently a run of separate `RunScript` calls, which makes further cases laborious. I turn the calls that succeed into a table of their own, with the answers as a field, and run it from both first lines. The existing expectations carry over with their events unchanged. They also become slightly stricter, because the table demands an empty error, which the present calls do not look at. Stored names need care here: an answer kept by && in one case would silence a prompt in the next. The names T and K are therefore removed before each case and once more at the end.

The new substitution cases follow from rules that the present tests already establish. A single & asks every time, so two references on different lines give BEFORE@0 and BEFORE@1, each with its own prompt. && keeps its answer in the table, so a later statement is filled without asking, and after UNDEFINE the next && has to ask again. For `select &&scripttest_k from dual;`, then `UNDEFINE scripttest_k`, then the same select with the answer 7, I expect a prompt at line 0, the statement `select 7 from dual`, the UNDEFINE message with its CMD, a second prompt at line 2 and the statement again as STMT@2.

Refusals stay outside that table, in a test of their own, and the existing run from line 7 keeps its literal BEFORE@8. I add a script in which a finished statement comes before the refused one and another statement comes after it. `RunScript` stops feeding at the exception and still gives the end of input, so the expected events are STMT@0, BEFORE@2 and the prompt. Neither the abandoned DELETE nor the last SELECT may appear. Its error text is held and compared with that of the existing run, so both refusals have to raise the same message.

Two facts need more than a table row. The first is that a stored answer outlives the run that asked for it, while the answer to a single & does not enter the table at all. I check this through `DefineTable::Lookup` and then with a second run that is given no answers. That second run begins at line 7 and spans three lines, so it also shows the filled-in statement reported as STMT@7.

The second fact is what `Reset` does to unfinished work. Its contract says that it starts afresh, so a half-given `select 1` must not turn up in front of the next statement or at the end of input. `RunScript` feeds one script from one first line, so this test drives a `CommandParser` directly with the recording performer. It gives an open line at 3, resets to 20, gives a complete statement, and expects the single event STMT@20.

I leave out a non-zero column for `Reset`, since I would be guessing how the offset shows in these events. Everything else rests either on the parser's declared contract or on an event format that the existing cases already pin down. The change stays within the tests, so the parser's behaviour is untouched. If one of the later-line runs does fail, that points to a fault in the parser's line numbering, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,9 @@
  * statement's start line, BINDS with its bind names, MSG, CMD, CONNECT, DISCONNECT, VAR, INPUT for
  * substitution prompts, and BEFORE@n. Most tests are tables of script, expected events and
  * expected error, grouped into plain statements, PL/SQL units, client commands, VARIABLE, DEFINE
- * and substitution. The last test checks that the parser's exception is an AppException.
+ * and substitution. Each table runs from line 0 and again from a later line, and the line numbers
+ * in the events must move along. Refused prompts, stored answers and Reset have tests of their
+ * own. The last test checks that the parser's exception is an AppException.
  */
 #include "Common/CommandParser.h"
 #include "Common/DefineTable.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using scripttest::RunScript;
 using Events = std::vector<std::string>;
 
@@ -21,21 +27,84 @@
 struct ScriptCase {
     const char* what;
     const char* script;
-    Events expected;
+    Events expected;  // with the line numbers of a script that begins at line 0
     // The error is compared as a std::string, so an empty value means the script must run without
     // an exception.
     const char* error;  // expected exception text, or empty
 };
 
+// A script run with substitution on. It must run without an exception, so it needs an answer for
+// every name that it prompts for.
+struct SubstitutionCase {
+    const char* what;
+    const char* script;
+    std::map<wxString, wxString> answers;
+    Events expected;  // with the line numbers of a script that begins at line 0
+};
+
+// The top of a worksheet, and a script that begins further down.
+const int kFirstLines[] = {0, 7};
+
+// The events as they read when the same script begins at firstLine. Only STMT@n and BEFORE@n carry
+// a line number; the @ of a CONNECT event belongs to its text.
+Events EventsFromLine(const Events& events, int firstLine)
+{
+    Events moved;
+    for (const std::string& event : events) {
+        const size_t at = event.find('@');
+        const std::string kind = event.substr(0, at);
+        if (at == std::string::npos || (kind != "STMT" && kind != "BEFORE")) {
+            moved.push_back(event);
+            continue;
+        }
+        size_t digits = 0;
+        const int line = std::stoi(event.substr(at + 1), &digits);
+        moved.push_back(kind + "@" + std::to_string(line + firstLine) +
+                        event.substr(at + 1 + digits));
+    }
+    return moved;
+}
+
+void CheckRun(const char* what, int firstLine, const Events& expected, const char* error,
+              const scripttest::RunResult& result)
+{
+    EXPECT_EQ(EventsFromLine(expected, firstLine), result.events)
+        << what << ", from line " << firstLine;
+    EXPECT_EQ(std::string(error), result.error) << what << ", from line " << firstLine;
+}
+
 void CheckCases(const std::vector<ScriptCase>& cases)
 {
-    for (const auto& c : cases) {
-        // These scripts run with RunScript's defaults, under which & passes unchanged, as the last
-        // case of the first test shows.
-        const scripttest::RunResult result = RunScript(c.script);
-        EXPECT_EQ(c.expected, result.events) << c.what;
-        EXPECT_EQ(std::string(c.error), result.error) << c.what;
+    // The whole table runs once per first line, not each case twice in a row: the DEFINE cases
+    // build on the names that the cases before them leave in the table.
+    for (const int firstLine : kFirstLines) {
+        for (const auto& c : cases) {
+            // Substitution is off here, so & passes unchanged, as the last case of the first test
+            // shows.
+            CheckRun(c.what, firstLine, c.expected, c.error,
+                     RunScript(c.script, false, firstLine));
+        }
     }
+}
+
+// Removes the names that the substitution tests store, so that the shared table carries them
+// neither into the next case nor into other tests.
+void RemoveStoredNames()
+{
+    Common::DefineTable::Remove("SCRIPTTEST_T");
+    Common::DefineTable::Remove("SCRIPTTEST_K");
+}
+
+void CheckSubstitutionCases(const std::vector<SubstitutionCase>& cases)
+{
+    for (const int firstLine : kFirstLines) {
+        for (const auto& c : cases) {
+            RemoveStoredNames();
+            CheckRun(c.what, firstLine, c.expected, "",
+                     RunScript(c.script, true, firstLine, c.answers));
+        }
+    }
+    RemoveStoredNames();
 }
 
 }  // namespace
@@ -86,6 +155,14 @@
          {"STMT@3: select 3 from dual"}, ""},
         {"an unclosed comment at the end hands nothing on", "select 1 from dual;\n/* open\n",
          {"STMT@0: select 1 from dual"}, ""},
+        {"lines are counted on through statements ended by ; and by a slash",
+         "select 1\nfrom dual;\nselect 2\nfrom dual\n/\nselect 3 from dual;\n",
+         {"STMT@0: select 1\nfrom dual", "STMT@2: select 2\nfrom dual",
+          "STMT@5: select 3 from dual"},
+         ""},
+        {"a comment over lines between statements is counted but not handed on",
+         "select 1 from dual;\n/* a\n   b */\nselect 2 from dual;\n",
+         {"STMT@0: select 1 from dual", "STMT@3: select 2 from dual"}, ""},
         {"with substitution off & passes unchanged", "select '&x' from dual;\n",
          {"STMT@0: select '&x' from dual"}, ""},
     });
@@ -129,6 +206,15 @@
          ""},
         {"a unit without its slash runs to the end of input", "begin\n  null;\nend;\n",
          {"STMT@0: begin\n  null;\nend;"}, ""},
+        {"a unit after a unit and a blank line",
+         "begin null; end;\n/\n\ndeclare\n  x number;\nbegin\n  null;\nend;\n/\n"
+         "select 1 from dual;\n",
+         {"STMT@0: begin null; end;", "STMT@3: declare\n  x number;\nbegin\n  null;\nend;",
+          "STMT@9: select 1 from dual"},
+         ""},
+        {"bind variables on a later line of a later unit",
+         "select 1 from dual;\nbegin\n  :a := :b;\nend;\n/\n",
+         {"STMT@0: select 1 from dual", "STMT@1: begin\n  :a := :b;\nend; BINDS A B"}, ""},
         {"a quoted bind name keeps its case", "select :\"MixEd\", :x from dual;\n",
          {"STMT@0: select :\"MixEd\", :x from dual BINDS MixEd X"}, ""},
     });
@@ -167,6 +253,19 @@
           "STMT@2: begin\nq(:a, :\"b\", x => 1);\n\nend; BINDS A b"},
          ""},
         {"EXEC with nothing to run", "EXEC\n", {}, "EXEC is incomplete"},
+        {"EXEC between statements reports its own line",
+         "select 1\nfrom dual;\nexec p(:a)\nselect 2 from dual;\n",
+         {"STMT@0: select 1\nfrom dual", "STMT@2: begin\np(:a)\n;\nend; BINDS A",
+          "STMT@3: select 2 from dual"},
+         ""},
+        {"an incomplete command stops the script after the statements before it",
+         "select 1 from dual;\nEXEC\nselect 2 from dual;\n", {"STMT@0: select 1 from dual"},
+         "EXEC is incomplete"},
+        {"several commands before the first statement",
+         "set serveroutput on\nprompt x\ndisc\nselect 1 from dual;\n",
+         {"MSG: SET is unsupported. Skipped.", "MSG: prompt x\n", "DISCONNECT",
+          "STMT@3: select 1 from dual"},
+         ""},
         {"commands between statements keep the line numbers",
          "select 1\nfrom dual;\nprompt x\n\nselect 2 from dual;\n",
          {"STMT@0: select 1\nfrom dual", "MSG: prompt x\n", "STMT@4: select 2 from dual"}, ""},
@@ -197,6 +296,10 @@
          "Variable size must be non-zero number."},
         {"unknown type", "VARIABLE v DATE\n", {}, "- Unrecognized type."},
         {"number with size", "VARIABLE v NUMBER(5)\n", {}, "Unexpected variable parameters : \""},
+        {"a statement using the variable follows", "variable n number\nselect :n\nfrom dual;\n",
+         {"VAR N 2 -1", "STMT@1: select :n\nfrom dual BINDS N"}, ""},
+        {"a bad declaration after a good one", "VARIABLE v NUMBER\nVARIABLE w DATE\n",
+         {"VAR V 2 -1"}, "- Unrecognized type."},
     });
 }
 
@@ -216,6 +319,11 @@
         {"undefine then show", "UNDEFINE scripttest_x\nDEFINE scripttest_x\n",
          {"MSG: UNDEFINE SCRIPTTEST_X", "CMD", "MSG: Symbol SCRIPTTEST_X is UNDEFINED", "CMD"},
          ""},
+        {"a statement after DEFINE and UNDEFINE",
+         "DEFINE scripttest_x = one\nUNDEFINE scripttest_x\nselect 1\nfrom dual;\n",
+         {"MSG: DEFINE SCRIPTTEST_X= \"one\"", "CMD", "MSG: UNDEFINE SCRIPTTEST_X", "CMD",
+          "STMT@2: select 1\nfrom dual"},
+         ""},
         {"DEFINE alone", "DEFINE\n",
          {"MSG: List of all DEFINEs is not implemented yet", "CMD"}, ""},
         {"UNDEFINE alone", "UNDEFINE\n", {"CMD"}, ""},
@@ -227,12 +335,62 @@
 
 TEST(CommandParserTest, SubstitutionFromTheDefineTable)
 {
-    using scripttest::RunResult;
-    // The true argument turns substitution on. The dot after &scripttest_t ends the name and is
-    // dropped, giving "from dual".
-    RunResult r = RunScript("DEFINE scripttest_t = dual\nselect * from &scripttest_t.;\n", true);
-    EXPECT_EQ((Events{"MSG: DEFINE SCRIPTTEST_T= \"dual\"", "CMD", "STMT@1: select * from dual"}),
+    // A single & asks every time, so the same name can give two INPUT events. && asks once and
+    // keeps the answer in the DEFINE table, from which later references are filled. An & followed
+    // by a blank is kept as it is.
+    CheckSubstitutionCases({
+        {"the dot after a name ends it and is dropped",
+         "DEFINE scripttest_t = dual\nselect * from &scripttest_t.;\n", {},
+         {"MSG: DEFINE SCRIPTTEST_T= \"dual\"", "CMD", "STMT@1: select * from dual"}},
+        {"a quoted value is put in without its quotes",
+         "DEFINE scripttest_t = 'dual d'\nselect * from &scripttest_t;\n", {},
+         {"MSG: DEFINE SCRIPTTEST_T= \"dual d\"", "CMD", "STMT@1: select * from dual d"}},
+        {"a later DEFINE replaces the value",
+         "DEFINE scripttest_t = dual\nselect * from &scripttest_t;\n"
+         "DEFINE scripttest_t = emp\nselect * from &scripttest_t;\n", {},
+         {"MSG: DEFINE SCRIPTTEST_T= \"dual\"", "CMD", "STMT@1: select * from dual",
+          "MSG: DEFINE SCRIPTTEST_T= \"emp\"", "CMD", "STMT@3: select * from emp"}},
+        {"a single & asks every time",
+         "select &scripttest_a, &scripttest_a, 'a & b' from dual;\n", {{"SCRIPTTEST_A", "42"}},
+         {"BEFORE@0", "INPUT: Enter value for \"SCRIPTTEST_A\":", "BEFORE@0",
+          "INPUT: Enter value for \"SCRIPTTEST_A\":", "STMT@0: select 42, 42, 'a & b' from dual"}},
+        {"each prompt comes with the line of its reference",
+         "select &scripttest_a a,\n  &scripttest_b b\nfrom dual;\n",
+         {{"SCRIPTTEST_A", "1"}, {"SCRIPTTEST_B", "2"}},
+         {"BEFORE@0", "INPUT: Enter value for \"SCRIPTTEST_A\":", "BEFORE@1",
+          "INPUT: Enter value for \"SCRIPTTEST_B\":", "STMT@0: select 1 a,\n  2 b\nfrom dual"}},
+        {"a reference inside a PL/SQL unit", "begin\n  p(&scripttest_a);\nend;\n/\n",
+         {{"SCRIPTTEST_A", "42"}},
+         {"BEFORE@1", "INPUT: Enter value for \"SCRIPTTEST_A\":",
+          "STMT@0: begin\n  p(42);\nend;"}},
+        {"&& asks once and fills a later & on its line",
+         "select &&scripttest_k, &scripttest_k from dual;\n", {{"SCRIPTTEST_K", "7"}},
+         {"BEFORE@0", "INPUT: Enter value for \"SCRIPTTEST_K\":", "STMT@0: select 7, 7 from dual"}},
+        {"... and in a later statement",
+         "select &&scripttest_k a\nfrom dual;\nselect &scripttest_k from dual;\n",
+         {{"SCRIPTTEST_K", "7"}},
+         {"BEFORE@0", "INPUT: Enter value for \"SCRIPTTEST_K\":", "STMT@0: select 7 a\nfrom dual",
+          "STMT@2: select 7 from dual"}},
+        {"after UNDEFINE && asks again",
+         "select &&scripttest_k from dual;\nUNDEFINE scripttest_k\n"
+         "select &&scripttest_k from dual;\n",
+         {{"SCRIPTTEST_K", "7"}},
+         {"BEFORE@0", "INPUT: Enter value for \"SCRIPTTEST_K\":", "STMT@0: select 7 from dual",
+          "MSG: UNDEFINE SCRIPTTEST_K", "CMD", "BEFORE@2",
+          "INPUT: Enter value for \"SCRIPTTEST_K\":", "STMT@2: select 7 from dual"}},
+    });
+}
+
+TEST(CommandParserTest, RefusedValueStopsTheScript)
+{
+    // The statement before the refused one has run; the refused one and those after it do not.
+    scripttest::RunResult r = RunScript(
+        "select 1 from dual;\ndelete from t\nwhere id = &scripttest_none;\nselect 2 from dual;\n",
+        true);
+    EXPECT_EQ((Events{"STMT@0: select 1 from dual", "BEFORE@2",
+                      "INPUT: Enter value for \"SCRIPTTEST_NONE\":"}),
               r.events);
+    const std::string earlierError = r.error;
 
     // A refused value abandons the statement: its first half must not run at the end of input.
     r = RunScript("delete from t\nwhere id = &scripttest_none;\n", true, 7);
@@ -240,26 +398,42 @@
     // The refused prompt surfaces as this cancel exception text, and no STMT event follows.
     EXPECT_EQ("Dravenix: user requested cancel of current operation", r.error);
 
-    // A single & asks every time; && keeps the answer in the DEFINE table.
-    r = RunScript("select &scripttest_a, &scripttest_a, 'a & b' from dual;\n", true, 0,
-                  {{"SCRIPTTEST_A", "42"}});
-    // Each single & prompts again, giving two INPUT events for the same name. The & in 'a & b' is
-    // followed by a blank and is kept as it is.
-    EXPECT_EQ((Events{"BEFORE@0", "INPUT: Enter value for \"SCRIPTTEST_A\":", "BEFORE@0",
-                      "INPUT: Enter value for \"SCRIPTTEST_A\":",
-                      "STMT@0: select 42, 42, 'a & b' from dual"}),
-              r.events);
-    r = RunScript("select &&scripttest_k, &scripttest_k from dual;\n", true, 0,
-                  {{"SCRIPTTEST_K", "7"}});
-    // && prompts once and stores the answer in the table, so the later &scripttest_k is filled
-    // from there without asking.
-    EXPECT_EQ((Events{"BEFORE@0", "INPUT: Enter value for \"SCRIPTTEST_K\":",
-                      "STMT@0: select 7, 7 from dual"}),
-              r.events);
-    // The names this test stored are removed so the shared table does not carry them into other
-    // tests.
-    Common::DefineTable::Remove("SCRIPTTEST_T");
-    Common::DefineTable::Remove("SCRIPTTEST_K");
+    // Both refusals raise the same text.
+    EXPECT_EQ(r.error, earlierError);
+}
+
+TEST(CommandParserTest, StoredAnswersOutliveTheRun)
+{
+    RemoveStoredNames();
+    wxString value;
+
+    // The answer to a single & does not enter the table, the answer to && does.
+    RunScript("select &scripttest_a from dual;\n", true, 0, {{"SCRIPTTEST_A", "42"}});
+    EXPECT_FALSE(Common::DefineTable::Lookup("SCRIPTTEST_A", value));
+    RunScript("select &&scripttest_k from dual;\n", true, 0, {{"SCRIPTTEST_K", "7"}});
+    EXPECT_TRUE(Common::DefineTable::Lookup("SCRIPTTEST_K", value));
+    EXPECT_EQ(wxString("7"), value);
+
+    // This run is given no answers, so a prompt would be refused.
+    const scripttest::RunResult r =
+        RunScript("select 1\nfrom dual\nwhere 1 = &scripttest_k;\n", true, 7);
+    EXPECT_EQ((Events{"STMT@7: select 1\nfrom dual\nwhere 1 = 7"}), r.events);
+    EXPECT_EQ("", r.error);
+    RemoveStoredNames();
+}
+
+TEST(CommandParserTest, ResetDropsThePendingStatement)
+{
+    // The open statement from line 3 must appear neither before the next one nor at the end of
+    // input, and the next line counts as line 20.
+    scripttest::RecordingPerformer performer;
+    Common::CommandParser parser(performer, false);
+    parser.Reset(3, 0);
+    parser.PutLine("select 1\n");
+    parser.Reset(20, 0);
+    parser.PutLine("select 2 from dual;\n");
+    parser.PutEof();
+    EXPECT_EQ((Events{"STMT@20: select 2 from dual"}), performer.events);
 }
 
 TEST(CommandParserTest, ExceptionIsAnAppException)
